Two frequency list tests each build the expected 300-point query answer with their own loop, repeating the point formula and the 20 fraction digits in slightly different styles. If the test points or the answer format change, both copies have to be found and changed alike. The expected answer text should be described in one place, with both tests still comparing the complete answer exactly.

Both query checks need the same text: points 0 to 299, each written as 1000000 + i * 1000 followed by a point and 20 zeros, joined with commas. The test that reads the answer through query() builds this in a local string, adding the comma under an i > 0 test. The test that sends LIST:FREQ? through the transport builds it again, choosing the comma with a conditional expression and appending the fraction in a separate statement. The results are identical, but a reader has to compare the two loops to see that. The point formula also appears a third time in freqItems, which writes the plain integers.

I want one function beside freqItems, freqAnswer, that returns the points as the query writes them. It takes the same from and to arguments, so the two read as a pair: one gives the text of a setting, the other the text of an answer. For each point it calls freqItems(i, i + 1), which yields that single integer without a comma, and then appends the fraction. This way the formula is no longer repeated for answers, and the fraction digits stand in one place.

I considered giving freqItems an extra argument for the fraction. That would mix two formats in one function, and its callers that build settings have no use for a fraction. Inserting the fraction into the finished freqItems text before every comma and at its end would also work, but it needs search and insert code that is harder to read than a short loop. Moving only the fraction digits into a constant would leave both loops in place, so it would not solve the actual duplication.

For points 0 and 1, both present loops give 1000000.00000000000000000000,1001000.00000000000000000000, and freqAnswer(0, 2) gives the same text. For the full range, each item has 7 integer digits, the point and 20 zeros, which is 28 characters. With 299 commas the expected text is 8699 characters long, before and after. An empty range gives an empty string, because the loop does not run. The separator depends on whether the string already holds something, so a range that starts above 0 does not begin with a comma.

Neither comparison may become weaker. The first test still compares the whole collected answer, so a comma or digit lost or repeated where two pieces meet still fails it. The second still expects the newline behind the answer, and I keep that newline in the test because it belongs to the transport's line and not to the list text. One consequence is that the expected answers now follow freqItems if its formula changes. That is what I want here, since the lists being queried are probably set from freqItems too. The expected text still comes from std::to_string and a literal fraction, so it stays independent of the formatter under test.

@@ -187,6 +187,19 @@
     return s;
 }
 
+// The same points as a query answers them: each item is the integer and 20 fraction digits, as the
+// frequency formatter writes it. The range is half open and has no trailing comma here either.
+std::string freqAnswer(int from, int to)
+{
+    std::string s;
+    for (int i = from; i < to; ++i) {
+        if (!s.empty())
+            s += ',';
+        s += freqItems(i, i + 1) + ".00000000000000000000";
+    }
+    return s;
+}
+
 TEST_F(ListParser, FrequencyListOfThreeHundredPointsAcrossPieces)
 {
     // Three pieces of 100 items each, cut at commas.
@@ -275,15 +288,8 @@
     // cannot hold that in one call, and 3 pieces is a loose lower bound.
     std::string answer = query(paramListParser_ListFreqQuery, "", 1024, &pieces);
     EXPECT_GE(pieces, 3);
-    // Items as the frequency formatter writes them: integer and 20 fraction digits.
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        if (i > 0)
-            expected += ',';
-        expected += std::to_string(1000000 + i * 1000) + ".00000000000000000000";
-    }
     // Comparing the whole text catches a comma or digit lost or repeated where two pieces meet.
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, freqAnswer(0, 300));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -497,13 +503,7 @@
     EXPECT_TRUE(errors().empty());
 
     ASSERT_TRUE(t.send("LIST:FREQ?\n"));
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        expected += i ? "," : "";
-        expected += std::to_string(1000000 + i * 1000);
-        expected += ".00000000000000000000";
-    }
-    EXPECT_EQ(t.receive(), expected + "\n");
+    EXPECT_EQ(t.receive(), freqAnswer(0, 300) + "\n");
     EXPECT_GE(t.pieces().size(), 3u);
     EXPECT_EQ(hostLink->listContinuation, nullptr);
     EXPECT_TRUE(errors().empty());
